The seconds street row and the metres street row answer the same question, yet each carries its own copy of the direction choice and the zero value for a stop standing on the coordinate. The two can drift apart, although their seconds are meant to agree. Both also link the network's stops before they check that the coordinate has a usable street, so on first use an off-street coordinate waits seconds for an empty answer. Settle those shared rules in one place and give the empty answer without linking stops. Results for coordinates that snap must stay the same.

There are two problems here, and both sit in how a street row is put together. try_street_row and try_street_meters_row each take a mode, a direction, a coordinate and a budget, and each goes through the same stages: prepare the inputs, search one way or the other, and zero the stops that stand on the coordinate. The stages are written out twice. The second problem is the order inside row_inputs, which both members call.

I start with the duplication. Each member has its own conditional on egress, and the two branches take their arguments in opposite order: the from-snaps calls take the links and then the snap, while the to-snaps calls take the snap and then the links. One-way streets can make the two directions differ, so a branch that picks the wrong call would give plausible but wrong numbers. The header promises that the metres row's seconds equal those of the seconds row. With two copies, that promise depends on someone remembering to change both.

The zero rule has the same weakness in a milder form. for_stops_at_coordinate already holds the test for which stops count, but each member passes its own callback with its own idea of zero: a bare 0 in one, and a StreetMetersCell with three zero fields in the other. Both callbacks also have to run after the search has filled the vector, and that requirement is explained only beside the seconds row.

The order in row_inputs is the part a caller can feel. It gets the profile, then calls multimodal_stop_links, and only afterwards snaps the coordinate. Linking a city's stops takes seconds the first time. If the coordinate then turns out to have no street within MULTIMODAL_SNAP_METERS, the function returns nullopt and the links play no part in the answer. Nothing in snap_for_profile needs them, because it receives only the graph, the profile, the two coordinates and the limit.

I move the snap ahead of the links. The profile lookup stays first, because it throws when no graph is installed or the mode is refused, and the dereference of net.multimodal relies on it having run. Callers therefore still get those errors before anything else. After that comes the snap, then the early return, and only then the stop links and the span chosen by mode kind.

Take a fresh network and a walk request one degree of latitude away from any street. That is roughly 111 km, far beyond the 1600 m limit. Today the request links every stop, fails to snap and returns nullopt. With the new order it fails to snap and returns nullopt straight away, and stop_links is still unset. The first request that does snap then pays for the linking, as it would have done had it come first.

That has one more visible consequence. Linking can throw Cancelled when the thread's stop flag is raised, so today an off-street request can be cancelled, or fail, inside work it does not need. Under the new order it cannot fail there, since it never reaches that call. I consider this part of the same improvement, but it is a difference and a reader should know about it.

For the duplication I considered one template that builds either row from start to finish. StreetRow stores its values in seconds and StreetMetersRow in cells, and the metres row also has a conversion step between search and zeroing. A single template would need a member pointer or several callbacks to bridge that, and the members would become harder to read than they are now. Two small helpers for the parts that really are common leave each member as a short, readable sequence.

The first helper, search_stops, makes the egress choice and runs the search through run_search. It takes the two search functions as arguments and calls each with its fixed argument order, so that order is written once. The result type follows from the functions passed in, which lets the same helper return plain seconds or pairs of seconds and metres. As now, only the search runs under the wrapper; the inputs are prepared before it, and the per-stop loops follow it.

The metres search towards the stops does not quite fit that shape, because directed_meters_to_snaps takes a sixth argument, a second profile for re-pricing routes. The present call passes nullptr, and I keep that by wrapping the function in a small generic lambda that appends nullptr to whatever search_stops hands it. The other three functions take exactly the five arguments and can be passed by name.

The second helper, zero_stops_at_coordinate, replaces the callback version. It receives the vector of optional cells and stores Cell{} for each matching stop. For std::uint32_t that is 0, and for StreetMetersCell it is zero seconds and zero for both metre fields, because of the struct's default member values. The conditions do not move: the budget must be valid, the stop must have a link for the mode, and both coordinate numbers must match exactly. Cell{} matters here, since assigning bare braces to an optional would empty it and turn an arrival into an unreached stop.

To keep the two helpers and row_inputs on the same question, I put the five values into a RowQuery struct. The latitude and longitude that are snapped are then the same ones that are compared with the stops' coordinates, and the budget that limits the search is the same one that validates the zeros. The struct borrows the mode text, which is fine because it does not outlive the member call. The public signatures do not change, so callers such as the street policies and the Python binding are unaffected.

A worked metres example shows that snapped results hold. Suppose a stop stands on the coordinate, 30 m from its street, and the budget is 600 seconds. The search finds the two snaps at the same point, so the loop adds 30 m, 0 m and 30 m and gets a total of 60 m. Today the callback then writes a cell of 0 seconds, 0.0 and 0.0. With the new helper the same test selects the same stop and Cell{} writes the same three zeros. A stop a hair away keeps its 60 m or so under both, because the match is exact.

A test should pin both halves. On a fresh network, an off-street coordinate should return nullopt from each member and leave stop_links unset, and a following request on the street should set it. On a graph with a one-way street, both directions should be asked for, and the seconds of the two rows compared stop by stop. A stop exactly on the coordinate should give zero in both rows under a zero budget, which checks that the fill writes a value rather than an empty optional.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// One row as a member is asked for it. The seconds row and the metres row both hand it on whole,
+// so the coordinate and the budget are the same at every step.
+struct RowQuery {
+    // Borrowed from the caller for the length of the call.
+    std::string_view mode;
+    // True from every stop to the coordinate, false from the coordinate to every stop.
+    bool egress = false;
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double max_seconds = 0.0;
+};
+
 // What a row needs before its search: the profile, the stops' links for
 // the mode and the coordinate's snap.
 struct RowInputs {
@@ -64,60 +76,72 @@
 
 // Returns none only when the coordinate has no usable street within the snap limit; a missing
 // graph or a refused mode throws instead.
-std::optional<RowInputs> row_inputs(const TransportNetwork& net, std::string_view mode, double latitude,
-                                    double longitude) {
+std::optional<RowInputs> row_inputs(const TransportNetwork& net, const RowQuery& query) {
     RowInputs in;
-    in.profile = net.multimodal_profile(mode);
+    in.profile = net.multimodal_profile(query.mode);
     // The profile call above has already thrown when no graph is installed, so this dereference
     // depends on coming after it.
     in.graph = &*net.multimodal;
+    // The snap comes before the stops' links: on first use the links take seconds to compute, and
+    // a coordinate without a usable street needs none of them.
+    const auto snap = graph::snap_for_profile(*in.graph, *in.profile, query.latitude, query.longitude,
+                                              MULTIMODAL_SNAP_METERS);
+    if (!snap) return std::nullopt;
+    in.snap = *snap;
     in.stops = &net.multimodal_stop_links(*in.graph);
     const std::uint8_t kind = in.profile->definition().mode_kind;
     // A kind outside the by_kind array yields an empty span instead of an index past its end.
     in.links = kind < MODE_KINDS ? std::span<const std::optional<streets::Snap>>(in.stops->by_kind[kind])
                                  : std::span<const std::optional<streets::Snap>>();
-    const auto snap = graph::snap_for_profile(*in.graph, *in.profile, latitude, longitude, MULTIMODAL_SNAP_METERS);
-    if (!snap) return std::nullopt;
-    in.snap = *snap;
     return in;
 }
 
-// Calls at(stop) for every linked stop standing exactly on the coordinate,
-// when the budget is valid: the traveller is already there.
-template <class At>
-void for_stops_at_coordinate(const RowInputs& in, double latitude, double longitude, double max_seconds, At&& at) {
-    if (!streets::budget_millis(max_seconds)) return;
+// Runs the row's one search and returns what it found, one entry per stop. Egress searches from
+// the stops to the coordinate and access from the coordinate to the stops. One-way streets can
+// make the two differ, so the argument order of the two calls matters.
+template <class FromStops, class ToStops>
+auto search_stops(const RowInputs& in, const RowQuery& query, const AroundSearch& around, FromStops from_stops,
+                  ToStops to_stops) {
+    const auto search = [&] {
+        return query.egress ? from_stops(*in.graph, in.links, in.snap, *in.profile, query.max_seconds)
+                            : to_stops(*in.graph, in.snap, in.links, *in.profile, query.max_seconds);
+    };
+    decltype(search()) found;
+    // The wrapper has to run the search before it returns, because the result is read straight
+    // afterwards. Profile, links and snap are prepared by the caller, so only the search itself
+    // runs under the wrapper.
+    run_search(around, [&] { found = search(); });
+    return found;
+}
+
+// Zeroes the cell of every linked stop standing exactly on the coordinate, when the budget is
+// valid: the traveller is already there. Has to follow the search, whose result sizes and fills
+// the cells. Cell{} is zero in every field, for bare seconds and for a StreetMetersCell alike.
+template <class Cell>
+void zero_stops_at_coordinate(const RowInputs& in, const RowQuery& query, std::vector<std::optional<Cell>>& cells) {
+    if (!streets::budget_millis(query.max_seconds)) return;
     const auto& coordinates = in.stops->coordinates;
     for (std::uint32_t s = 0; s < in.links.size(); ++s) {
         // The match is exact on both numbers, so a stop a hair away keeps its searched value. The
         // link test comes along because a stop without a link for this mode must stay unreached.
-        if (in.links[s] && coordinates[s] && coordinates[s]->first == latitude && coordinates[s]->second == longitude)
-            at(s);
+        if (in.links[s] && coordinates[s] && coordinates[s]->first == query.latitude &&
+            coordinates[s]->second == query.longitude)
+            cells[s] = Cell{};
     }
 }
 
 }  // namespace
 
-// Egress searches from the stops to the coordinate and access from the coordinate to the stops.
-// One-way streets can make the two differ, so the argument order of the two calls matters.
+// The search's seconds are the row as they stand, apart from the stops on the coordinate.
 std::optional<StreetRow> TransportNetwork::try_street_row(std::string_view mode, bool egress, double latitude,
                                                           double longitude, double max_seconds,
                                                           const AroundSearch& around) const {
-    std::optional<RowInputs> in = row_inputs(*this, mode, latitude, longitude);
+    const RowQuery query{mode, egress, latitude, longitude, max_seconds};
+    const std::optional<RowInputs> in = row_inputs(*this, query);
     if (!in) return std::nullopt;
     StreetRow row;
-    // The wrapper has to run the search before it returns, because the row is read straight
-    // afterwards. Profile, links and snap are prepared outside it, so only the search itself runs
-    // under the wrapper.
-    run_search(around, [&] {
-        row.seconds = egress ? graph::directed_times_from_snaps(*in->graph, in->links, in->snap, *in->profile,
-                                                                max_seconds)
-                             : graph::directed_times_to_snaps(*in->graph, in->snap, in->links, *in->profile,
-                                                              max_seconds);
-    });
-    // Has to follow the search, which assigns the whole vector: earlier, there would be no
-    // elements to write to, and the zeros would be overwritten.
-    for_stops_at_coordinate(*in, latitude, longitude, max_seconds, [&](std::uint32_t s) { row.seconds[s] = 0; });
+    row.seconds = search_stops(*in, query, around, graph::directed_times_from_snaps, graph::directed_times_to_snaps);
+    zero_stops_at_coordinate(*in, query, row.seconds);
     row.links = in->links;
     return row;
 }
@@ -126,14 +150,12 @@
                                                                        double latitude, double longitude,
                                                                        double max_seconds,
                                                                        const AroundSearch& around) const {
-    std::optional<RowInputs> in = row_inputs(*this, mode, latitude, longitude);
+    const RowQuery query{mode, egress, latitude, longitude, max_seconds};
+    const std::optional<RowInputs> in = row_inputs(*this, query);
     if (!in) return std::nullopt;
-    std::vector<directed::SecondsMeters> found;
-    run_search(around, [&] {
-        found = egress ? graph::directed_meters_from_snaps(*in->graph, in->links, in->snap, *in->profile, max_seconds)
-                       : graph::directed_meters_to_snaps(*in->graph, in->snap, in->links, *in->profile, max_seconds,
-                                                         nullptr);
-    });
+    // The access search also takes a second profile to re-price its routes under; a row has none.
+    const auto to_stops = [](const auto&... args) { return graph::directed_meters_to_snaps(args..., nullptr); };
+    const auto found = search_stops(*in, query, around, graph::directed_meters_from_snaps, to_stops);
     StreetMetersRow row;
     row.cells.resize(found.size());
     for (std::size_t s = 0; s < found.size(); ++s) {
@@ -147,8 +169,7 @@
     }
     // Overwrites the sums above, which would still charge both connectors: a stop standing on the
     // coordinate 30 m from the street could otherwise show 60 m for no travel.
-    for_stops_at_coordinate(*in, latitude, longitude, max_seconds,
-                            [&](std::uint32_t s) { row.cells[s] = StreetMetersCell{0, 0.0, 0.0}; });
+    zero_stops_at_coordinate(*in, query, row.cells);
     row.links = in->links;
     return row;
 }
